The status reply's payload layout is written out twice. The encoder implies it by the order in which it appends bytes, and the decoder repeats it as bare indexes 0 to 3 with its own arithmetic for the voltage. Nothing ties the two together, so changing one side can silently break the other. The time-of-day check also spreads the rules for each time field over two separate conditions. Please have the layout stated once for both directions, and each time field judged in one step. Bytes sent, decoded values and accepted times must stay exactly as they are.

The payload has three fields: minutes, seconds and a two-byte raw voltage. `encodeStatus` never says where each one stands; the positions follow from the order of four `append` calls. `decodeStatus` says it again in another form, through a local `byte` lambda called with 0, 1, 2 and 3. Someone who swaps two appends gets code that still compiles, and a decoder that reads the wrong field. That shared knowledge is the duplication I want to remove.

The voltage shows it most clearly. The encoder splits `rawVoltage` with a shift by 8 and a mask of 0xFF, and the decoder joins it with `byte(2) * 256 + byte(3)`. Both mean a big-endian 16-bit number, but neither says so. Qt already has this pair of operations in `<QtEndian>`: `qToBigEndian` writes to an address and `qFromBigEndian<quint16>` reads from one. They work on bytes at any alignment, so pointing them into a `QByteArray` at offset 2 is safe.

I therefore put three position constants, `MinutesAt`, `SecondsAt` and `VoltageAt`, in an unnamed namespace at the top and use them in both functions. The names follow the "At" pattern that `bus/frame.h` uses for positions within a frame. They stay local because only the encoder and decoder here need them, and the header keeps its interface. A `static_assert` checks that the voltage field ends exactly at `StatusPayloadSize`, so a moved voltage field or a changed size that breaks this sum stops the build.

For positions to mean anything in the encoder, the payload has to exist at full size before it is filled. I create it with `StatusPayloadSize` zero bytes, and then write each field at its place. All four bytes are overwritten, so none of those zeros survives as filler. I considered keeping the appends and naming only the decoder's indexes, but then the order of the appends would remain a second, unnamed statement of the layout.

On the reading side, `minutesByte` and `secondsByte` can be filled first and the text built from them. Today each of those bytes is fetched once for the text and again for the field. With the fields set first, the lambda has no remaining use. The minus case keeps its rule: a minus sign followed by the low nibble of the minutes byte, so 0x07 with the minus flag is still "-7" before the colon. The size check just above already rejects payloads shorter than `StatusPayloadSize`, so reading two bytes at `VoltageAt` stays within the data, and longer payloads are still accepted.

`timeOfDayShown` has the same kind of scatter on a smaller scale. It tests both fields for decimal nibbles, converts both, and then tests both against their limits. I fold these steps into one helper, `decimalField`, which takes a byte and a maximum and returns the number or nothing. The nibble test has to stay separate from the limit: 0x1A converts to 20 through `fromBcd`, which is below 23, so the limit alone would accept it as an hour. The helper runs before the minus flag is looked at, which is harmless because it only computes a value.

Take a report of 12 minutes, 34 seconds and raw voltage 0x0326. The present appends give the payload 12 34 03 26 in hex, and writing by position gives the same four bytes. Reading them back yields "12:34", and the voltage is 3 × 256 + 38 = 806 under the present arithmetic and under the big-endian read alike. For the time of day, bytes 0x23 and 0x59 give 23:59 both ways, while 0x24 in the hours or 0x60 in the minutes gives nothing both ways.

Callers should notice nothing. The simulator, the benches and several tests build replies with `encodeStatus`, and the console, monitor and maintenance code read them with `decodeStatus`; the signatures and the results stay put. The only new dependency is the `<QtEndian>` header, which belongs to Qt Core, the module that `QByteArray` comes from.

A test should pin the exact bytes of an encoded payload with four different values, because a round trip alone would miss a mistake made equally in both directions. A raw voltage such as 0x80FF is also worth decoding, since both of its bytes are negative where `char` is signed. For `timeOfDayShown`, the useful cases are 23:59, hours 0x24, minutes 0x60, a byte of 0x1A in either field, and a valid time with the minus flag set. Some of these are probably covered already, which still has to be checked.

@@ -11,7 +11,26 @@
 #include "bus/clocks.h"
 #include "bus/frame.h"
 
+#include <QtEndian>
+
 namespace bus {
+
+namespace {
+
+// Where the payload's fields stand, for encodeStatus and decodeStatus alike.
+constexpr int MinutesAt = 0;
+constexpr int SecondsAt = 1;
+constexpr int VoltageAt = 2; // two bytes, high byte first
+static_assert(VoltageAt + int(sizeof(quint16)) == StatusPayloadSize);
+
+// The number in a BCD time field; nothing for a nibble above 9 or a number above `max`.
+std::optional<int> decimalField(quint8 byte, int max) {
+    if ((byte >> 4) > 9 || (byte & 0x0F) > 9 || fromBcd(byte) > max)
+        return std::nullopt;
+    return fromBcd(byte);
+}
+
+} // namespace
 
 quint32 scaleVoltage(int clock, quint16 raw) {
     // Clock 1 takes 1489 and every other clock takes 1418: raw 700 on clock 2 gives 700 × 1418 /
@@ -33,10 +52,10 @@
     // Red and minus set on clock 3 give 0x80 | 0x40 | 3 = 0xC3.
     reply.addressByte =
         static_cast<quint8>((report.red ? RedFlag : 0) | (report.minus ? MinusFlag : 0) | report.clock);
-    reply.payload.append(static_cast<char>(toBcd(report.minutes)));
-    reply.payload.append(static_cast<char>(toBcd(report.seconds)));
-    reply.payload.append(static_cast<char>(report.rawVoltage >> 8));
-    reply.payload.append(static_cast<char>(report.rawVoltage & 0xFF));
+    reply.payload = QByteArray(StatusPayloadSize, '\0');
+    reply.payload[MinutesAt] = static_cast<char>(toBcd(report.minutes));
+    reply.payload[SecondsAt] = static_cast<char>(toBcd(report.seconds));
+    qToBigEndian(report.rawVoltage, reply.payload.data() + VoltageAt);
     return reply;
 }
 
@@ -48,15 +67,14 @@
     if (!isClockAddress(status.clock) || payload.size() < StatusPayloadSize)
         return std::nullopt;
 
-    const auto byte = [&payload](int i) { return static_cast<quint8>(payload.at(i)); };
-    const QString minutes =
-        status.minus ? QStringLiteral("-") + QString::number(byte(0) & 0x0F) : nibbleDigits(byte(0));
-    const QString seconds = nibbleDigits(byte(1));
-    status.minutesByte = byte(0);
-    status.secondsByte = byte(1);
-    status.timeText = minutes + QLatin1Char(':') + seconds;
+    status.minutesByte = static_cast<quint8>(payload.at(MinutesAt));
+    status.secondsByte = static_cast<quint8>(payload.at(SecondsAt));
+    const QString minutes = status.minus
+        ? QStringLiteral("-") + QString::number(status.minutesByte & 0x0F)
+        : nibbleDigits(status.minutesByte);
+    status.timeText = minutes + QLatin1Char(':') + nibbleDigits(status.secondsByte);
 
-    status.rawVoltage = static_cast<quint16>(byte(2) * 256 + byte(3));
+    status.rawVoltage = qFromBigEndian<quint16>(payload.constData() + VoltageAt);
     status.volts100 = scaleVoltage(status.clock, status.rawVoltage);
     status.voltageText = voltageText(status.volts100);
     // The limit is inclusive: 1000 (10,00 V) counts as low and 1001 does not.
@@ -65,14 +83,11 @@
 }
 
 std::optional<QTime> timeOfDayShown(const ClockStatus& status) {
-    const auto decimal = [](quint8 byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; };
-    if (status.minus || !decimal(status.minutesByte) || !decimal(status.secondsByte))
+    const std::optional<int> hours = decimalField(status.minutesByte, 23);
+    const std::optional<int> minutes = decimalField(status.secondsByte, 59);
+    if (status.minus || !hours || !minutes)
         return std::nullopt;
-    const int hours = fromBcd(status.minutesByte);
-    const int minutes = fromBcd(status.secondsByte);
-    if (hours > 23 || minutes > 59)
-        return std::nullopt;
-    return QTime(hours, minutes);
+    return QTime(*hours, *minutes);
 }
 
 } // namespace bus
